In a Module section, comments drift away from the entry they describe. When several comment lines follow a Load or LoadDriver entry, the first stays with the entry and the rest are filed under the section itself. Comments after EndSubSection, or between an entry's keyword and its name, also land on the section. A SubSection that has comments but no options is written as a Load line, so reading that output back splits its comments. Comments that come after an entry's keyword should stay with that entry, and comments ahead of the first entry should still belong to the section.

The Module section keeps comments in two places: one string on each entry, `load->comment`, and one on the section, `module->comment`. Which one receives a comment depends on where the parser stands when the comment token arrives. `ParseModuleBody` files any comment it meets in its own loop under the section, so an entry keeps only the comments that its own parsing code picks up before control returns to that loop.

For Load and LoadDriver, that code is a lookahead of exactly one token. After the name is read, `xf86getToken(nullptr)` is called once. If the result is a comment, it goes to `load->comment`; otherwise the token is pushed back. There is no second look. If two comments follow the name, the first stays with the entry, and the second reaches the `kTokComment` case of the main loop and is appended to `module->comment`.

Take a section with Load "dbe", then the lines "# first" and "# second", then Load "extmod". Under the present lines, the entry for dbe ends up with "# first" and the section gets "# second". The two halves of one remark are separated, and the second half is probably written near the Section line, where it says nothing useful. With the new lines, both comments are in the dbe entry, in the order they were read, and `module->comment` stays null if nothing stood ahead of that entry.

The writer in this same code makes the problem worse. `xf86printModuleSection` prints a SubSection without options as a Load line, and the entry may hold several comments because `ParseModuleSub` collects every comment in its body. Take SubSection "glx" with the comments "# one" and "# two" and no Option lines. It is written as Load "glx" followed by both comments. When the present parser reads that text, "# one" goes to the entry and "# two" goes to the section, so simply saving and loading again changes the file. After the fix, both come back into the glx entry. It is still a Load line, as the comment above the printer says.

Subsections have a gap of their own. `ParseModuleSub` returns as soon as it sees `kTokEndSubSection`, and the `kTokSubSection` case does no lookahead afterwards. A remark on the EndSubSection line therefore goes straight to the section. That is inconsistent with Load, where at least the first following comment is kept with the entry. I want the same rule for both kinds of entry.

The third gap is the stretch between the keyword and the name. `ExpectString` gets `c`, which points at `module->comment`, and it probably appends to that string any comment it meets before the name. A comment placed there clearly concerns the entry, so the pointer should be `&load->comment`. Both are `char*` fields, so the call has the same form as today.

Passing `&load->comment` means that the entry must exist before its name is read. Today the name comes first, and the entry is allocated afterwards, which is why both cases free `name` by hand when `calloc` fails. I could collect early comments in a local string and move it into the entry later, but if `ExpectString` aborts, that local would leak unless I added another cleanup path. Allocating the entry first and joining it to the list at once is simpler, because the tree then owns everything from the start.

This ordering is not a new idea in the code. The SubSection case already adds the entry to the list before parsing the body, precisely so that `xf86freeModules` can free it after an abort. I extend that reasoning to the name. The new state is an entry whose `name` is still null when the abort happens. `FreeLoads` calls `std::free` on that field, which accepts a null pointer. Such an entry never reaches the printer, because the section parser returns `nullptr` after a `ParseAbort`. The hand-written frees of `name` are no longer needed.

For the lookahead itself, a loop is enough: it takes tokens while they are comments, then pushes back the one that is not. Only one token is ever pushed back, just as today, so this asks nothing new of `xf86unGetToken`. The token is fetched without a keyword table, and the main loop then asks for it again with `kModuleTab`, which is how the existing Load path works. If the input ends after the comments, the end token is pushed back in the same way and `ParseModuleBody` deals with it.

I considered fixing this in the printer instead, by writing only the first comment of an optionless SubSection on the Load line. That would either drop text or need another place to put it, and it would do nothing for files people write by hand. Printing such entries as SubSection blocks would protect their comments, but it would change the documented output and would still leave plain Load entries broken. The loss happens while reading, so the parser is the right place, and the printing code can stay as it is.

I also thought about attaching a comment to the entry below it when it stands on its own line, since people often write remarks above the thing they describe. The present code already gives the first following comment to the preceding entry, and the token check does not look at line positions. Reversing that would move comments that are handled consistently today. Keeping the whole run together behind the entry it follows is the smaller change, and it agrees with what the printer writes.

One consequence deserves stating plainly. Once every entry takes all the comments behind it, the `kTokComment` case in `ParseModuleBody` only sees comments ahead of the first entry. A closing remark just before EndSection will therefore belong to the last entry. With a single comment after a Load, this is already the case. A comment after EndSubSection will be printed with the SubSection head, because `PrintSubSectionHead` receives the entry's comment string. Callers that inspect `module->comment` will find fewer comments there, which is the intended difference.

Structurally, the allocation code appears twice at present and both copies would need the same reordering, so I put it in one helper and give each entry kind a short parsing function. `ParseModuleBody` then reads as a plain dispatcher. The kinds stay the same: `kConfLoadDriver` for LoadDriver, and `kConfLoadModule` for Load and SubSection. The strings passed to `ExpectString` also stay "Load", "LoadDriver" and "SubSection", so a missing name is still reported with the same keyword.

Tests should pin down a Load followed by two comments, a LoadDriver followed by three, and a comment after EndSubSection, checking in each case that the entry holds them all and that the section's comment is empty. A comment ahead of the first entry must still land on the section. Writing and rereading the optionless glx example should keep both comments on the entry, and a comment between Load and its name should be checked as well. Finally, a Load without a string should still make the section parser return `nullptr`, ideally under a leak checker, since that path now frees an entry with no name.

@@ -96,7 +96,8 @@
 
 void FreeLoads(XConfLoad* load) {
   while (load != nullptr) {
-    // next is read before the node is freed.
+    // next is read before the node is freed. name is still null in an entry whose parse aborted
+    // before the name was read, which free accepts.
     XConfLoad* next = load->next;
     std::free(load->name);
     xf86optionListFree(load->options);
@@ -106,12 +107,38 @@
   }
 }
 
-// A module subsection accepts only options and comments until EndSubSection.
+// Appends an empty entry to the module's list. It joins the list before its name and body are
+// parsed, so if either of them aborts, xf86freeModules still frees the entry along with whatever
+// it has collected by then.
+XConfLoad* AddModuleEntry(XConfModule* module) {
+  // calloc zeroes next, name, options and comment.
+  auto* load = static_cast<XConfLoad*>(std::calloc(1, sizeof(XConfLoad)));
+  if (load == nullptr) throw ParseAbort{};
+  module->loads = xf86addListItem(module->loads, load);
+  return load;
+}
+
+// Attaches the whole run of comments behind an entry to that entry, e.g. Load "dbe" followed by
+// two comment lines keeps both. The first token that is not a comment is pushed back for the next
+// xf86getToken call.
+void ParseModuleEntryComments(XConfLoad* load) {
+  int token = xf86getToken(nullptr);
+  while (token == kTokComment) {
+    load->comment = xf86addComment(load->comment, xf86tokenString());
+    token = xf86getToken(nullptr);
+  }
+  xf86unGetToken(token);
+}
+
+// A module subsection accepts only options and comments until EndSubSection. Comments behind
+// EndSubSection still belong to the subsection.
 void ParseModuleSub(XConfLoad* load) {
   for (;;) {
     int token = xf86getToken(kModuleSubTab);
     switch (token) {
-      case kTokEndSubSection: return;
+      case kTokEndSubSection:
+        ParseModuleEntryComments(load);
+        return;
       case kTokComment: load->comment = xf86addComment(load->comment, xf86tokenString()); break;
       case kTokOption: load->options = xf86parseOption(load->options); break;
       default: FailToken(token);
@@ -119,50 +146,36 @@
   }
 }
 
+// Parses the rest of a Load or LoadDriver entry; token is the keyword that was just read. The
+// entry exists before its name is read, so a comment between the two is kept with the entry.
+void ParseModuleLoad(XConfModule* module, int token) {
+  XConfLoad* load = AddModuleEntry(module);
+  load->kind = token == kTokLoad ? kConfLoadModule : kConfLoadDriver;
+  load->name = ExpectString(&load->comment, token == kTokLoad ? "Load" : "LoadDriver");
+  ParseModuleEntryComments(load);
+}
+
+// Parses the rest of a SubSection entry, from its name to the comments behind EndSubSection.
+void ParseModuleSubSection(XConfModule* module) {
+  XConfLoad* load = AddModuleEntry(module);
+  load->kind = kConfLoadModule;
+  load->name = ExpectString(&load->comment, "SubSection");
+  ParseModuleSub(load);
+}
+
 void ParseModuleBody(XConfModule* module) {
   for (;;) {
     int token = xf86getToken(kModuleTab);
-    char** c = &module->comment;
     switch (token) {
       case kTokEndSection: return;
       case kTokComment:
+        // Every entry takes the comments behind it, so the ones that arrive here stand ahead of
+        // the first entry and belong to the section.
         module->comment = xf86addComment(module->comment, xf86tokenString());
         break;
       case kTokLoad:
-      case kTokLoadDriver: {
-        char* name = ExpectString(c, token == kTokLoad ? "Load" : "LoadDriver");
-        // calloc zeroes next, options and comment; if it fails, the name is freed here because the
-        // tree does not own it yet.
-        auto* load = static_cast<XConfLoad*>(std::calloc(1, sizeof(XConfLoad)));
-        if (load == nullptr) {
-          std::free(name);
-          throw ParseAbort{};
-        }
-        load->kind = token == kTokLoad ? kConfLoadModule : kConfLoadDriver;
-        load->name = name;
-        module->loads = xf86addListItem(module->loads, load);
-        // One token of lookahead: a comment on the same entry is attached to it, and any other
-        // token is pushed back for the loop's next xf86getToken call.
-        int t = xf86getToken(nullptr);
-        if (t == kTokComment) load->comment = xf86addComment(load->comment, xf86tokenString());
-        else xf86unGetToken(t);
-        break;
-      }
-      case kTokSubSection: {
-        char* name = ExpectString(c, "SubSection");
-        auto* load = static_cast<XConfLoad*>(std::calloc(1, sizeof(XConfLoad)));
-        if (load == nullptr) {
-          std::free(name);
-          throw ParseAbort{};
-        }
-        load->kind = kConfLoadModule;
-        load->name = name;
-        // The entry joins the list before its body is parsed, so if that body aborts,
-        // xf86freeModules still frees it along with its partial options.
-        module->loads = xf86addListItem(module->loads, load);
-        ParseModuleSub(load);
-        break;
-      }
+      case kTokLoadDriver: ParseModuleLoad(module, token); break;
+      case kTokSubSection: ParseModuleSubSection(module); break;
       default: FailToken(token);
     }
   }
@@ -206,6 +219,9 @@
   std::free(files);
 }
 
+// Comments ahead of the first entry are kept in the section's comment, and later ones in the
+// comment of the entry they follow. On ParseAbort the partly filled record is freed, including an
+// entry that was only half read, and nullptr is returned.
 XConfModule* xf86parseModuleSection() {
   XConfModule* module = nullptr;
   try {
@@ -220,7 +236,8 @@
 
 // Only a module with options is printed as a SubSection block, so a SubSection that had no Option
 // lines is written as a Load line, e.g. SubSection "glx" with only comments reads back as Load
-// "glx".
+// "glx". All of its comments are written behind that Load line, and the parser reads the whole run
+// back into the same entry.
 void xf86printModuleSection(FILE* cf, XConfModule* module) {
   if (module == nullptr) return;
   for (XConfLoad* l = module->loads; l != nullptr; l = l->next) {
